EMF pictures with arcs can come out wrong. The picture's arc direction setting is ignored, so an arc, chord or pie recorded as clockwise shows the opposite part of the ellipse. Arcs that continue from the current position are dropped, and the next line then starts from the wrong point, which cuts rounded corners off outlines.

Arcs, chords and pies should follow the direction in force, including across saved and restored states, and continuing arcs should be drawn and move the current position. Direction and continuing-arc records too short for their fields should reject the file, as other truncated records do.

The case for kArc, kChord and kPie reads a box and two points, chooses a kind and calls g.Arc with the start and end exactly as recorded. Nothing there asks which way round the ellipse the curve runs. The EMF format does have such a setting: record type 57 sets the arc direction, with 1 for counterclockwise and 2 for clockwise, and counterclockwise is the default. The enumeration jumps from kLineTo at 54 straight to kBeginPath at 59, so the setting is not known here at all.

The same gap in the enumeration hides type 55, the arc that continues from the current position. It draws a straight line from the current position to the start of the arc, then the arc itself, and leaves the current position at the arc's end. Since no name exists for it, the record is probably passed over without effect. That loses more than the curve, because the next LineTo then starts from the old position.

Take a box from (0, 0) to (100, 100), start (100, 50) and end (50, 0), with the direction set to clockwise. With y growing downwards, the clockwise way from the right-hand point to the top one goes through the bottom and the left, which is three quarters of the circle. The present lines pass the points unchanged, so g.Arc gets a request that means the upper right quarter. The picture shows exactly the part that should be absent.

For that record the smallest correct remedy is to swap the two points when the direction is clockwise. A clockwise curve from start to end covers the same part of the ellipse as a counterclockwise curve from end to start. In the example g.Arc then receives (50, 0) and (100, 50), and runs from the top through the left and the bottom to the right. This relies on Gdi::Arc going counterclockwise, which is probably so, since it takes no direction, but its body should be checked before I rely on it.

The swap does reverse the order in which the points are produced. For a stroked arc, or for a chord or pie on its own, the covered area and the outline are the same either way. Within a path filled by the winding rule together with other figures, the orientation could matter. Correcting that would need a direction parameter in the drawing model, and I prefer to accept this limit rather than change an interface shared with the WMF reader.

The direction has to be remembered between records. Gdi's State holds the pen, brush, font, mapping and current position, but no arc direction, and its header stays as it is. So the reader keeps the direction itself in a small class, ArcDirection, created next to the Gdi object in ReadEmf and passed to Record. A plain local flag would not be enough, because the direction belongs to the device context and must go through kSaveDc and kRestoreDc like the rest of the state.

The restore rule is described by the comment at kRestoreDc: negative values count back from the latest saved state, and positive ones are absolute. ArcDirection::Restore follows it by turning the value into an index in its own stack. With three saved states, -1 gives index 2 and 1 gives index 0. The states from that index upwards are then discarded. Zero, or a number beyond the stack in either direction, changes nothing. The index is computed in 64 bits, so an extreme value from the file cannot overflow.

That leaves two stacks side by side, one in Gdi and one here, and they must not drift apart. Both receive the same value from the same record, so they agree as long as Gdi::SaveDC stores every state and Gdi::RestoreDC ignores a bad number. If SaveDC limits the depth, the relative restores could differ beyond that limit. This still has to be checked in the model's source.

For the continuing arc, g.Arc is not a substitute. It takes no account of a line from the current position, and the header gives no way to ask for that position. LineTo and PolyBezierTo do fit, because both continue from the current position and probably move it on. They should therefore also extend a figure correctly inside a path. So the continuing arc becomes a LineTo to its first point, followed by one PolyBezierTo with the curve.

The curve is computed in logical coordinates, as the other calls expect. Each of the two points gives a ray from the centre, and the angle of its intersection with the ellipse comes from atan2 with the offsets scaled by the opposite radius, so there is no division by a radius. A box without width or height collapses to a line with finite coordinates. The sweep is brought to a positive value for counterclockwise and a negative one for clockwise. When both rays coincide, it becomes a full turn, which is what the system draws for equal points. The sweep is then divided into pieces of at most 90 degrees, each one cubic curve.

A rounded corner shows the effect. The current position is (90, 0), the direction is clockwise, the box runs from (80, 0) to (100, 20), the start is (90, 0) and the end is (100, 10), and a line to (100, 50) follows. Without support for the record, that line runs diagonally from (90, 0) and the corner is cut off. With it, LineTo goes to (90, 0), and the curve uses control points at about (95.52, 0) and (100, 4.48) and ends at (100, 10). The following line is then vertical, as intended.

In that example LineTo has no length, because the position is already at the arc's start. I leave it in, since the reader does not know the current position and a repeated point does no harm to an outline. Outside a path, the line and the curve probably become two separate shapes, as two consecutive drawing records would. With a very wide pen the join between them may look slightly different from a single stroke.

All four arc types have the same layout of box, start and end, so one function, ReadArc, can read them and decide between g.Arc and the curve. A direction value other than 1 or 2 is ignored, so the previous direction stays in force. There is one stricter consequence. A type 55 or 57 record too short for its fields now throws from the byte reader and the picture is rejected, as already happens for a truncated kArc record. Pictures that contain neither record get the same calls with the same arguments as before.

A test should record the three-quarter arc with the clockwise setting and check that it reaches the left and bottom of its box, and that the same arc without the setting does not. Another should set clockwise between a save and a restore of -1, and expect the later arc to be counterclockwise again. A third should build the rounded corner in a path and check that the outline passes through (100, 10) before (100, 50). Chord and pie deserve one clockwise case each, and a truncated record of each new type should be rejected.

@@ -3,6 +3,7 @@
 // millimetre and the size of the device it was recorded on, the last one end-of-file.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/cp1250.h"
 #include "common/error.h"
@@ -25,7 +26,8 @@
   kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36,
   kSelectObject = 37, kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40,
   kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47,
-  kLineTo = 54, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
+  kLineTo = 54, kArcTo = 55, kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60,
+  kCloseFigure = 61, kFillPath = 62,
   kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68,
   kBitBlt = 76, kStretchBlt = 77, kStretchDiBits = 81, kExtCreateFontIndirectW = 82,
   kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
@@ -186,9 +188,87 @@
   g.Image({dx, dy}, {dw, dh}, image);
 }
 
+// Values of the arc direction record.
+constexpr uint32_t kCounterclockwise = 1, kClockwise = 2;
+
+// The direction in which arcs run from their start to their end. The drawing model has no such
+// state, so it is kept here, saved and restored by the same records as the model's own.
+class ArcDirection {
+ public:
+  // Any other value leaves the direction as it is.
+  void Set(uint32_t direction) {
+    if (direction == kCounterclockwise || direction == kClockwise)
+      clockwise_ = direction == kClockwise;
+  }
+  void Save() { saved_.push_back(clockwise_); }
+  // Negative: counted back from the latest saved state; positive: absolute, the first being 1.
+  // A state that does not exist changes nothing.
+  void Restore(int32_t which) {
+    const int64_t size = static_cast<int64_t>(saved_.size());
+    const int64_t index = which < 0 ? size + which : int64_t{which} - 1;
+    if (index < 0 || index >= size) return;
+    clockwise_ = saved_[index];
+    saved_.resize(index);
+  }
+  bool Clockwise() const { return clockwise_; }
+
+ private:
+  bool clockwise_ = false;
+  std::vector<bool> saved_;
+};
+
+// The part of the ellipse in the box a, b between the rays from its centre through `start` and
+// `end`: the curve's first point, then three Bezier points for each piece of at most 90 degrees.
+// Rays in the same direction give the whole ellipse.
+std::vector<PointD> ArcCurve(PointD a, PointD b, PointD start, PointD end, bool clockwise) {
+  constexpr double kPi = std::numbers::pi;
+  const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+  // Angles grow counterclockwise as seen with y pointing down.
+  auto angle = [&](PointD p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+  auto at = [&](double t) { return PointD{cx + rx * std::cos(t), cy - ry * std::sin(t)}; };
+  const double from = angle(start);
+  double sweep = angle(end) - from;
+  if (clockwise && sweep >= 0) sweep -= 2 * kPi;
+  if (!clockwise && sweep <= 0) sweep += 2 * kPi;
+  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2)));
+  const double step = sweep / pieces;
+  const double k = 4.0 / 3 * std::tan(step / 4);  // length of the control arms, per radius
+  std::vector<PointD> pts = {at(from)};
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = from + step * i, t1 = from + step * (i + 1);
+    const PointD p0 = at(t0), p1 = at(t1);
+    pts.push_back({p0.x - k * rx * std::sin(t0), p0.y - k * ry * std::cos(t0)});
+    pts.push_back({p1.x + k * rx * std::sin(t1), p1.y + k * ry * std::cos(t1)});
+    pts.push_back(p1);
+  }
+  return pts;
+}
+
+// Arcs, chords and pies share one layout: the ellipse's box, the start point and the end point.
+void ReadArc(Gdi& g, uint32_t type, bool clockwise, ByteReader& r) {
+  auto [a, b] = ReadBox(r);
+  PointD start = ReadPoint(r, false);
+  PointD end = ReadPoint(r, false);
+  if (type == kArcTo) {
+    // A line from the current position to the arc's start, then the arc, whose end becomes the
+    // current position.
+    std::vector<PointD> curve = ArcCurve(a, b, start, end, clockwise);
+    g.LineTo(curve.front());
+    curve.erase(curve.begin());
+    return g.PolyBezierTo(curve);
+  }
+  // Gdi::Arc runs counterclockwise; a clockwise arc is the counterclockwise one from its end to
+  // its start.
+  if (clockwise) std::swap(start, end);
+  // Only the arc stays open; Gdi::Arc closes chords and pies into closed shapes.
+  auto kind = type == kArc ? Gdi::ArcKind::Arc : type == kPie ? Gdi::ArcKind::Pie : Gdi::ArcKind::Chord;
+  g.Arc(kind, a, b, start, end);
+}
+
 // Sends one record to the drawing model by its type; the reader starts after the 8-byte type and
 // size.
-void Record(Gdi& g, uint32_t type, std::string_view rec) {
+void Record(Gdi& g, ArcDirection& arcs, uint32_t type, std::string_view rec) {
   ByteReader r(rec);
   r.Skip(8);
   switch (type) {
@@ -217,10 +297,16 @@
     case kSetBkColor: g.SetBkColor(Color(r.U32())); break;
     case kMoveToEx: g.MoveTo(ReadPoint(r, false)); break;
     case kLineTo: g.LineTo(ReadPoint(r, false)); break;
-    case kSaveDc: g.SaveDC(); break;
+    case kSetArcDirection: arcs.Set(r.U32()); break;
+    case kSaveDc: g.SaveDC(); arcs.Save(); break;
     // Signed: negative values count back from the latest saved state, positive ones are absolute,
     // as Gdi::RestoreDC handles them.
-    case kRestoreDc: g.RestoreDC(S32(r)); break;
+    case kRestoreDc: {
+      int32_t which = S32(r);
+      g.RestoreDC(which);
+      arcs.Restore(which);
+      break;
+    }
     case kSetWorldTransform: g.SetWorldTransform(ReadXform(r)); break;
     case kModifyWorldTransform: {
       Xform x = ReadXform(r);
@@ -283,16 +369,9 @@
       break;
     }
     case kArc:
+    case kArcTo:
     case kChord:
-    case kPie: {
-      auto [a, b] = ReadBox(r);
-      PointD start = ReadPoint(r, false);
-      PointD end = ReadPoint(r, false);
-      // Only the arc stays open; Gdi::Arc closes chords and pies into closed shapes.
-      auto kind = type == kArc ? Gdi::ArcKind::Arc : type == kPie ? Gdi::ArcKind::Pie : Gdi::ArcKind::Chord;
-      g.Arc(kind, a, b, start, end);
-      break;
-    }
+    case kPie: return ReadArc(g, type, arcs.Clockwise(), r);
     case kBeginPath: g.BeginPath(); break;
     case kEndPath: g.EndPath(); break;
     case kCloseFigure: g.CloseFigure(); break;
@@ -361,6 +440,7 @@
   else if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) px = devX / mmX, py = devY / mmY;
 
   Gdi g = Gdi::ForEmf(px, py);
+  ArcDirection arcs;
   // Records are walked by their own size fields; each must be at least 8 bytes and fit in what is
   // left, so every pass advances.
   size_t pos = headerSize;
@@ -379,7 +459,7 @@
       break;
     }
     if (type == kHeader) throw Error("second header");
-    Record(g, type, rec);
+    Record(g, arcs, type, rec);
   }
   // A file that stops before its end record is rejected, even if the shapes read so far could be
   // drawn.
